The command queue should outlive failures on its own threads. Today an exception thrown by a command's work leaves a detached thread and ends the whole program, and so does a refusal by the system to start a replacement worker after a timeout. The writer then loses the window over one bad command. A command whose work throws should be answered with a failure carrying the error's words and a path. When no worker can be started, the waiting commands should be answered with failures, and later commands should get a new attempt. Creating the queue should no longer fail because of a worker thread.

The worker calls `job->work()` directly, after releasing the lock and with no handler around the call. The constructor detaches that thread, so an exception that escapes the work has nowhere to go. The C++ runtime calls `std::terminate` in that case, and the whole program ends. A command that should have reported an error to the page therefore takes the window with it.

The watcher has the same weakness in a less obvious place. When a job passes its deadline, the watcher pushes it onto `stalled`, bumps the generation and constructs a `std::thread` for the successor. That constructor throws `std::system_error` when the system refuses a thread. Each stalled job already occupies a thread that cannot be taken back, so the moment of replacement is also when thread resources are most likely to be short.

The constructor has a smaller version of the problem. It detaches the first worker and then starts the watcher. If the second thread is refused, the exception leaves the constructor, so the destructor never runs and nothing tells the first worker to stop. That worker then keeps the State alive through its `shared_ptr` and probably waits for the rest of the process.

For the first problem I put the call to `work` inside `outcomeOf`, which turns whatever is thrown into a `CommandOutcome`. A `WorkspaceError` already carries words, a code and perhaps a path, so I use the existing `failure` overload for it and fill in the job's path only when the error has none. Any other `std::exception` gives its `what()` text with the code "failed" and the job's path. Something that is not a `std::exception` gets a fixed sentence, because it has no text to offer.

The callers could catch everything inside their own work functions instead, and the workspace service may already do so. I still want the handler here, because this is where the thread boundary lies and where an escaped exception becomes fatal. If a caller already returns a failure outcome, `outcomeOf` passes it through unchanged.

Take a job with the path "Book/a.md" whose work throws `std::runtime_error("bad index")`. Under the present lines the exception passes through `work` and terminates the program before any reply is made. Under the new lines the outcome has `ok` false, the error "bad index", the code "failed" and the path "Book/a.md". The worker then takes the lock again and goes on as it does after any other outcome.

A job can also throw after the watcher has given up on it. The page has its timeout by then, so the converted failure must not become a second answer. The existing generation check handles this: the outcome is dropped, the job is erased from `stalled` and the old worker returns. Because the exception no longer bypasses that branch, commands on the same path can run again afterwards.

For thread starts, I considered simply wrapping the watcher's `std::thread` in a handler. That would keep the program alive but leave a queue with no worker, so waiting commands would never be answered. I need a record of whether the current generation has a worker, and a place that tries again. The flag `staffed` is that record, and the head of the watcher's loop is that place.

The watcher therefore starts a worker whenever a job waits and `staffed` is false. After a timeout it only bumps the generation and clears the flag, and the next round of the loop does the rest. The same rule covers the very first worker, so the constructor now starts only the watcher. If that one thread is refused, the constructor still throws, but no other thread has been left behind. A side effect is that an idle queue has no worker until its first command, which costs one thread start at that point.

If the start fails, `startWorker` leaves `staffed` false and `refuseWaiting` empties the queue with an answer for each job. I prefer this to a timed retry, because a timer needs an interval that I have no basis for choosing, and the page would wait without knowing why. Once the queue is empty, the watcher waits on `changed`. A later command brings the next attempt, provided that `submit` notifies that condition variable under the lock, which I should confirm.

The refusals must keep one distinction. A job that overlaps a stalled one gets the code "timeout" today, and the page decides what to do by the code. Suppose "Book/a.md" is stalled, commands for "Book/b.md" and "Book/a.md" are waiting, and no thread can be had. Under the present lines the failed start ends the program. Under the new lines "Book/b.md" is answered with "failed" and the system's reason, while "Book/a.md" gets the familiar "timeout" refusal. Both places that give this refusal share `stalledFailure`, so its wording cannot drift apart.

The locking needs some care, because `startWorker` runs with the mutex held. The new thread begins by taking the same mutex, so it cannot look at the queue until the watcher releases the lock by waiting. By then `staffed` is already true, so a second worker for the same generation cannot be started by mistake. I also drop the `notify_all` that followed the old thread start, since the fresh worker checks `waiting` before it sleeps and needs no wake-up.

Two comments in the worker say that a successor has already been started when a result is dropped. That will no longer always hold, because the successor may still be waiting for a job or for a thread. I reword them to say that the old worker has lost its place, and the description at the top of the file has to explain who starts workers and what happens when a start fails.

Tests should pin down a work function that throws a `std::runtime_error`, one that throws a `WorkspaceError` without a path, and one that throws something else, each followed by an ordinary command that still succeeds. Another should let a stalled command throw after its timeout, then check that there is exactly one answer and that its path becomes usable again. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit. The existing cases for order and for stalled paths should hold, since jobs are still taken from the front of the queue by one current worker.

@@ -2,14 +2,19 @@
  * Runs workspace commands one at a time under a deadline, with a worker thread and a watcher
  * sharing one State. The worker takes queued jobs in order and records the running one. The
  * watcher waits until that job's start plus the bound. If the job is still running then, the
- * watcher answers it with a timeout, parks it as stalled, bumps the generation and starts a fresh
- * worker. The old worker, once its call returns, sees the newer generation, drops the job from the
- * stalled list and exits.
+ * watcher answers it with a timeout, parks it as stalled and bumps the generation. The old worker,
+ * once its call returns, sees the newer generation, drops the job from the stalled list and exits.
+ *
+ * The watcher starts every worker, the first one included, when a job waits and the current
+ * generation has no worker yet. If the system refuses the thread, the waiting jobs are answered
+ * with a failure and the next submit brings a new attempt. Work that throws is answered with a
+ * failure as well, because an exception leaving a detached thread would end the program.
  */
 #include "command_queue.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +70,9 @@
     std::vector<std::shared_ptr<Job>> stalled;
     // Bumped whenever a worker is given up on: a worker whose generation is past runs nothing more.
     unsigned generation = 0;
+    // Whether the current generation has its worker. Only the watcher starts one, and only once a
+    // job waits for it.
+    bool staffed = false;
     bool stopping = false;
 
     // Hands the reply to the main loop; the reply (and what it holds of the
@@ -86,6 +94,49 @@
             }
         }
         return false;
+    }
+
+    // The refusal of a job that overlaps a stalled one.
+    static CommandOutcome stalledFailure(const Job& job) {
+        return CommandOutcome::failure("an earlier command on this file has not finished: the disk does not answer", "timeout",
+                                       job.path);
+    }
+
+    // Runs the job's work and turns whatever it throws into a failure for the page. Called without
+    // the lock.
+    static CommandOutcome outcomeOf(const Job& job) {
+        try {
+            return job.work();
+        } catch (workspace::WorkspaceError& error) {
+            error.setPathIfUnknown(job.path);
+            return CommandOutcome::failure(error);
+        } catch (const std::exception& error) {
+            return CommandOutcome::failure(error.what(), "failed", job.path);
+        } catch (...) {
+            return CommandOutcome::failure("the command failed for an unknown reason", "failed", job.path);
+        }
+    }
+
+    // Answers every waiting job when there is no worker to run it. A job overlapping a stalled one
+    // keeps the "timeout" refusal that a worker would have given it.
+    void refuseWaiting(const std::string& reason) {
+        while (!waiting.empty()) {
+            const std::shared_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            answer(job, touchesStalled(*job) ? stalledFailure(*job) : CommandOutcome::failure(reason, "failed", job->path));
+        }
+    }
+
+    // Starts the worker of the current generation. Called with the lock held, so the new thread
+    // sees the queue only after staffed is set. On failure staffed stays false, and the watcher
+    // tries again when the next job waits.
+    static void startWorker(const std::shared_ptr<State>& self) {
+        try {
+            std::thread(work, self, self->generation).detach();
+            self->staffed = true;
+        } catch (const std::exception& error) {
+            self->refuseWaiting(std::string("no thread could be started for the command: ") + error.what());
+        }
     }
 
     static void work(const std::shared_ptr<State>& self, unsigned generation) {
@@ -98,8 +149,7 @@
             // A job overlapping a stalled one is refused instead of run, so it cannot reach the
             // disk before the stalled call does.
             if (self->touchesStalled(*job)) {
-                self->answer(job, CommandOutcome::failure("an earlier command on this file has not finished: the disk does not answer",
-                                                          "timeout", job->path));
+                self->answer(job, stalledFailure(*job));
                 continue;
             }
             self->running = job;
@@ -108,12 +158,13 @@
             // submit and the watcher can run while the job does.
             self->changed.notify_all();
             lock.unlock();
-            CommandOutcome outcome = job->work();
+            CommandOutcome outcome = outcomeOf(*job);
             lock.lock();
-            // The watcher has already answered this job and started a successor, so the result is
-            // dropped. Removing the job from stalled lets commands on its paths run again.
+            // The watcher has already answered this job and retired this worker, so the result is
+            // dropped, be it a value or a failure. Removing the job from stalled lets commands on
+            // its paths run again.
             if (generation != self->generation) {
-                // Given up on while it ran: the timeout was answered; a fresh worker has the queue.
+                // Given up on while it ran: the timeout was answered; the queue is a successor's.
                 std::erase(self->stalled, job);
                 self->changed.notify_all();
                 return;
@@ -126,6 +177,8 @@
     static void watch(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
         while (!self->stopping) {
+            // True for the first job of all, after a timeout, and after a start that failed.
+            if (!self->staffed && !self->waiting.empty()) startWorker(self);
             if (!self->running) {
                 self->changed.wait(lock);
                 continue;
@@ -143,11 +196,10 @@
                                                       job->path));
             self->stalled.push_back(job);
             self->running = nullptr;
-            // The new generation retires the stuck worker once its call returns, and the fresh
-            // thread starts with it.
-            const unsigned next = ++self->generation;
-            std::thread(work, self, next).detach();
-            self->changed.notify_all();
+            // The new generation retires the stuck worker once its call returns. The head of this
+            // loop starts the successor, at once if a job waits and otherwise when one arrives.
+            ++self->generation;
+            self->staffed = false;
         }
     }
 };
@@ -155,9 +207,9 @@
 CommandQueue::CommandQueue(Post post, std::chrono::milliseconds bound) : state_(std::make_shared<State>()) {
     state_->post = std::move(post);
     state_->bound = bound;
-    // Both threads are detached and keep the State alive through their shared_ptr. The first
-    // worker runs with generation 0.
-    std::thread(State::work, state_, state_->generation).detach();
+    // The watcher is detached and keeps the State alive through its shared_ptr, and so does each
+    // worker it starts. If the watcher itself cannot start, the constructor throws and no other
+    // thread is left behind.
     std::thread(State::watch, state_).detach();
 }
 
